The converter's TIFF reader test writes its sample files in only a few layouts: host byte order, seven-row strips, 16 by 16 tiles, interleaved samples, one picture per file. The reader promises more than that. Please compare it with Qt's reader for strips and tiles of other sizes, a predictor in tiles, a resolution in inches, both byte orders, samples stated as unsigned, and the first of two pictures. Also check that it declines signed samples, separate planes, grey with alpha, and mirrored or sideways storage. The existing cases must stay as they are.

The test compares readPlainTiff with Qt's reader over a table of Kind values, so it can only be as thorough as the files WriteTiff is able to produce. Today that function fixes several properties for every file. It opens with mode "w", sets PLANARCONFIG_CONTIG, uses a tile side of 16 and seven rows per strip, always states the resolution in centimetres, and writes one directory. No row in the table can vary any of these.

The header of the reader promises more. It says the reader takes the first picture of a TIFF, in strips or tiles, when the samples are 8-bit, interleaved, upright and unsigned. It also says that every other kind gives a null picture. The words "first", "interleaved" and "unsigned" have no row behind them at present, and "upright" is tested only by the bottom-up row. If the check for separate planes were lost, for instance, this test would probably still pass.

I want each of these properties to become a field of Kind whose default is today's value. The existing rows name only the fields they change, through designated initializers. New fields placed after tagged therefore leave those rows compiling and describing the same files. The alternative is a separate writer for each odd layout, but that would repeat the tag setup and the sample filling, and the copies would drift apart.

Separate planes are what force a change of structure. With PLANARCONFIG_SEPARATE, libtiff expects the scanlines or tiles of each sample on their own, with the sample number as the last argument of TIFFWriteScanline or TIFFWriteTile. The present code passes 0 there and always interleaves kind.samples values per pixel. The writing loops therefore have to run once per plane, with one sample per pixel in each run.

That splits the work into three functions: SetTags for the directory, WritePlane for the strips or tiles of one plane, and WriteTiff to open the file and loop over pictures and planes. The tile size and the rows per strip have to move into SetTags. At present they are set just before the data is written, and if that stayed in the per-plane code, the second plane would try to change them after writing has begun, which libtiff refuses.

An interleaved RGB picture 97 pixels wide shows the difference. Both the present and the new code compute rowBytes as 97 * 3 * 1 = 291 and write each row once. With separate planes, perPixel becomes 1, so rowBytes is 97, and WritePlane runs three times, with plane values 0, 1 and 2. In each run fillRow asks sampleOf for channel plane + c, where c is always 0, so the first run stores only red, the second green and the third blue.

The tile arithmetic generalises directly. In the present code side stands for both the width and the height of a tile, so no row could reveal a reader that mixed the two up. With tiles 48 wide and 16 high, tileRow is 144 bytes and the tiles start at left 0, 48 and 96, the last of which holds 3 bytes of picture per row. With one tile of 128 by 64, tileRow is 384 bytes, of which 291 are picture, and only 31 of the 64 rows are used. The rest stays zero, so a reader that copied the padding would go past the picture.

For strips, the default of seven rows still turns 31 rows into five strips, the last holding 3 rows. The two extremes are worth a row each: one row per strip gives 31 strips, and 31 rows per strip gives a single strip covering the whole picture. A mistake in stepping from one strip to the next, or in sizing the last one, is likely to show in one of these.

Byte order only needs a different TIFFOpen mode, since libtiff takes "wb" as big-endian and "wl" as little-endian. I want both, because whichever machine runs the test, one of the two is foreign to it. Both rows also set tagged, because 8-bit samples are the same in either order. The values that actually need swapping are the directory entries, including the resolution, and the resolution and profile comparisons then cover them.

For two pictures, TIFFWriteDirectory has to be called between them, while TIFFClose still writes the last directory. The second picture should not look like the first, so it is a NoisyImage with the sides swapped: 31 by 97 after one of 97 by 31. A reader that took the wrong picture would then fail on the size comparison, before any pixel is looked at.

Grey with alpha needs two small corrections in the writer. The EXTRASAMPLES tag is set only when kind.samples is 4, and sampleOf returns the grey value for every channel of a kind that is not RGB. A two-sample grey kind would therefore carry no statement about its second sample, and that sample would repeat the grey. The condition should be whether there are more samples than the photometric has colours, and channel 1 of a grey kind should be alpha. One-sample grey and palette kinds still get qGray for channel 0, so their files do not change. The choice of the translucent source has to follow the same condition.

The sample format is better left out of the file unless a row asks for it, because the current files carry no such tag and should stay as they are. A value of 0 can mean "no tag". SAMPLEFORMAT_UINT then checks that stating the default is accepted, and SAMPLEFORMAT_INT checks that signed samples are declined. The resolution unit follows the same idea: it stays centimetres unless a row asks for inches, and X and Y still differ.

The expectations have to rest on what the reader documents. Rows marked true need no expected values of their own, because size, resolution, colour space, alpha and pixels are compared with Qt's result. Rows marked false assert only a null picture. Signed samples, separate planes, and the mirrored and sideways orientations are excluded by the header in so many words. Grey with alpha is excluded because the header lists alpha only together with RGB.

I am leaving out some kinds on purpose. The older Deflate compression code is not clearly inside or outside what the header means by Deflate, and other codecs depend on how libtiff was built, so a row for them could fail on some machines for reasons unrelated to the reader. If a write fails, the functions still report it up to WriteTiff, which returns an empty array, and the QVERIFY on the data still catches that.

@@ -23,46 +23,55 @@
     uint16_t compression = COMPRESSION_LZW;
     uint16_t photometric = PHOTOMETRIC_RGB;
     int samples = 3;
-    uint16_t extra = 0;  // the meaning of a fourth sample: EXTRASAMPLE_*
+    uint16_t extra = 0;  // the meaning of a sample past the colours: EXTRASAMPLE_*
     int bits = 8;
     bool tiled = false;
     bool predictor = false;
     uint16_t orientation = ORIENTATION_TOPLEFT;
-    bool tagged = false;  // a resolution in centimetres and a Display P3 profile
+    bool tagged = false;  // a resolution and a Display P3 profile
+    uint16_t resolutionUnit = RESUNIT_CENTIMETER;  // written only when tagged
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t sampleFormat = 0;   // SAMPLEFORMAT_*, or 0 for no such tag
+    uint32_t rowsPerStrip = 7;   // 31 rows make five strips, the last holding 3 rows
+    uint32_t tileWidth = 16;     // both tile sides must be multiples of 16
+    uint32_t tileHeight = 16;
+    int pictures = 1;
+    const char* mode = "w";  // for TIFFOpen: "wb" is big-endian, "wl" is little-endian
+
+    int colours() const { return photometric == PHOTOMETRIC_RGB ? 3 : 1; }
+    bool hasExtra() const { return samples > colours(); }
 };
 
-// For any photometric other than RGB, every channel gets the pixel's grey value, which is the
-// palette index for palette kinds. For RGB, channels 0 to 2 are red, green and blue, and any
-// higher channel is alpha.
+// For any photometric other than RGB, channel 0 is the pixel's grey value, which is the palette
+// index for palette kinds, and a channel after it is alpha. For RGB, channels 0 to 2 are red,
+// green and blue, and any higher channel is alpha.
 uint16_t sampleOf(QRgb pixel, int channel, const Kind& kind) {
     if (kind.photometric != PHOTOMETRIC_RGB)
-        return uint16_t(qGray(pixel));  // grey, or a palette index below
+        return uint16_t(channel == 0 ? qGray(pixel) : qAlpha(pixel));
     return uint16_t(channel == 0 ? qRed(pixel) : channel == 1 ? qGreen(pixel)
                               : channel == 2 ? qBlue(pixel)
                                              : qAlpha(pixel));
 }
 
-// `image` written by libtiff as `kind` says.
-QByteArray WriteTiff(const QImage& image, const Kind& kind, const QString& path) {
-    // The file goes to disk, and on failure the empty result trips the caller's QVERIFY on the
-    // returned bytes.
-    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!t)
-        return {};
+// Sets every tag of the current directory of `t` for `image` stored as `kind` says. It must run
+// before any data of that picture is written, because libtiff then refuses layout changes.
+void SetTags(TIFF* t, const QImage& image, const Kind& kind) {
     const int width = image.width(), height = image.height();
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, uint16_t(kind.bits));
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(kind.samples));
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, kind.photometric);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, kind.planar);
     TIFFSetField(t, TIFFTAG_COMPRESSION, kind.compression);
     TIFFSetField(t, TIFFTAG_ORIENTATION, kind.orientation);
     if (kind.predictor)
         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    // Only four-sample kinds declare one extra sample, whose meaning comes from `kind.extra`, so
-    // three-sample RGB carries no EXTRASAMPLES tag.
-    if (kind.samples == 4) {
+    if (kind.sampleFormat != 0)
+        TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, kind.sampleFormat);
+    // Only kinds with a sample past their colours declare one extra sample, whose meaning comes
+    // from `kind.extra`, so three-sample RGB and one-sample grey carry no EXTRASAMPLES tag.
+    if (kind.hasExtra()) {
         const uint16_t extras[] = {kind.extra};
         TIFFSetField(t, TIFFTAG_EXTRASAMPLES, uint16_t(1), extras);
     }
@@ -77,65 +86,98 @@
         TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), green.data(), map.data());
     }
     if (kind.tagged) {
-        // X and Y differ (118.11 and 59.3 per centimetre), so a reader that swapped or merged the
-        // axes would fail the dotsPerMeter comparisons.
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        // X and Y differ (118.11 and 59.3 per unit), so a reader that swapped or merged the axes
+        // would fail the dotsPerMeter comparisons.
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, kind.resolutionUnit);
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 118.11f);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 59.3f);
         const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
         TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
     }
-    // For example, 97 pixels of 3 one-byte samples give 291 row bytes, which is not a multiple of
-    // 4.
+    if (kind.tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, kind.tileWidth);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, kind.tileHeight);
+    } else {
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, kind.rowsPerStrip);
+    }
+}
+
+// Writes one plane of `image` in the strips or tiles that SetTags announced. Interleaved samples
+// all lie in plane 0; separate ones have a plane each. The result is false if any write failed.
+bool WritePlane(TIFF* t, const QImage& image, const Kind& kind, int plane) {
+    const int width = image.width(), height = image.height();
+    const int perPixel = kind.planar == PLANARCONFIG_SEPARATE ? 1 : kind.samples;
+    // For example, 97 pixels of 3 interleaved one-byte samples give 291 row bytes, which is not a
+    // multiple of 4.
     const int bytes = kind.bits / 8;
-    const qsizetype rowBytes = qsizetype(width) * kind.samples * bytes;
-    // Samples are interleaved per pixel. For 16 bits each value is scaled by 257 and stored in
-    // host order, so 255 becomes 65535.
+    const qsizetype rowBytes = qsizetype(width) * perPixel * bytes;
+    // For 16 bits each value is scaled by 257 and stored in host order, so 255 becomes 65535.
     auto fillRow = [&](int y, uchar* row) {
         for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < kind.samples; ++c) {
-                const uint16_t v = sampleOf(image.pixel(x, y), c, kind);
+            for (int c = 0; c < perPixel; ++c) {
+                const uint16_t v = sampleOf(image.pixel(x, y), plane + c, kind);
                 if (bytes == 1)
-                    row[(x * kind.samples + c)] = uchar(v);
+                    row[x * perPixel + c] = uchar(v);
                 else
-                    reinterpret_cast<uint16_t*>(row)[x * kind.samples + c] = uint16_t(v * 257);
+                    reinterpret_cast<uint16_t*>(row)[x * perPixel + c] = uint16_t(v * 257);
             }
         }
     };
     bool written = true;
-    // Tiles are 16 by 16, and edge tiles keep zero padding past the image. With width 97, the last
-    // tile starts at left 96, from = 288, and it copies min(48, 291 - 288) = 3 bytes per row.
+    // Edge tiles keep zero padding past the image. With interleaved 8-bit RGB, width 97 and tiles
+    // 16 wide, the last tile starts at left 96, from = 288, and it copies min(48, 291 - 288) = 3
+    // bytes per row.
     if (kind.tiled) {
-        const uint32_t side = 16;
-        TIFFSetField(t, TIFFTAG_TILEWIDTH, side);
-        TIFFSetField(t, TIFFTAG_TILELENGTH, side);
-        const qsizetype tileRow = qsizetype(side) * kind.samples * bytes;
+        const qsizetype tileRow = qsizetype(kind.tileWidth) * perPixel * bytes;
         // This one row buffer is refilled for each tile column, because fillRow always builds a
         // whole image row.
         std::vector<uchar> row(static_cast<size_t>(rowBytes));
-        for (uint32_t top = 0; top < uint32_t(height); top += side) {
-            for (uint32_t left = 0; left < uint32_t(width); left += side) {
-                std::vector<uchar> tile(size_t(tileRow) * side, 0);
-                for (uint32_t y = top; y < std::min(top + side, uint32_t(height)); ++y) {
+        for (uint32_t top = 0; top < uint32_t(height); top += kind.tileHeight) {
+            for (uint32_t left = 0; left < uint32_t(width); left += kind.tileWidth) {
+                std::vector<uchar> tile(size_t(tileRow) * kind.tileHeight, 0);
+                const uint32_t bottom = std::min(top + kind.tileHeight, uint32_t(height));
+                for (uint32_t y = top; y < bottom; ++y) {
                     fillRow(int(y), row.data());
-                    const qsizetype from = qsizetype(left) * kind.samples * bytes;
+                    const qsizetype from = qsizetype(left) * perPixel * bytes;
                     std::memcpy(tile.data() + (y - top) * tileRow, row.data() + from,
                                 size_t(std::min<qsizetype>(tileRow, rowBytes - from)));
                 }
                 // Because of the short-circuit, no further tiles are written after the first
                 // failure. TIFFWriteTile returns -1 on error.
-                written = written && TIFFWriteTile(t, tile.data(), left, top, 0, 0) >= 0;
+                written = written &&
+                          TIFFWriteTile(t, tile.data(), left, top, 0, uint16_t(plane)) >= 0;
             }
         }
     } else {
-        // Seven rows per strip turns 31 rows into five strips, the last holding 3 rows, so a
-        // reader must handle a short final strip.
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, uint32_t(7));
         std::vector<uchar> row(static_cast<size_t>(rowBytes));
         for (int y = 0; y < height; ++y) {
             fillRow(y, row.data());
-            written = written && TIFFWriteScanline(t, row.data(), uint32_t(y), 0) >= 0;
-        }
+            written = written &&
+                      TIFFWriteScanline(t, row.data(), uint32_t(y), uint16_t(plane)) >= 0;
+        }
+    }
+    return written;
+}
+
+// `image` written by libtiff as `kind` says, followed by any further pictures `kind` asks for.
+QByteArray WriteTiff(const QImage& image, const Kind& kind, const QString& path) {
+    // The file goes to disk, and on failure the empty result trips the caller's QVERIFY on the
+    // returned bytes.
+    TIFF* t = TIFFOpen(QFile::encodeName(path).constData(), kind.mode);
+    if (!t)
+        return {};
+    const int planes = kind.planar == PLANARCONFIG_SEPARATE ? kind.samples : 1;
+    bool written = true;
+    for (int i = 0; i < kind.pictures; ++i) {
+        // A further picture has its sides swapped, so a reader that took it would fail the size
+        // comparison.
+        const QImage picture = i == 0 ? image : NoisyImage(image.height(), image.width());
+        // This ends the directory of the picture before.
+        if (i > 0)
+            written = written && TIFFWriteDirectory(t);
+        SetTags(t, picture, kind);
+        for (int plane = 0; plane < planes; ++plane)
+            written = written && WritePlane(t, picture, kind, plane);
     }
     // Closing writes out the directory, so the file is only complete after this, and it must come
     // before the read-back.
@@ -189,6 +231,14 @@
                                           << true;
         QTest::newRow("rgb packbits") << Kind{.compression = COMPRESSION_PACKBITS} << odd << true;
         QTest::newRow("rgb tiled") << Kind{.tiled = true} << odd << true;
+        QTest::newRow("rgb tiled predictor")
+            << Kind{.tiled = true, .predictor = true} << odd << true;
+        QTest::newRow("rgb tiles wider than tall")
+            << Kind{.tiled = true, .tileWidth = 48} << odd << true;
+        QTest::newRow("rgb in one padded tile")
+            << Kind{.tiled = true, .tileWidth = 128, .tileHeight = 64} << odd << true;
+        QTest::newRow("rgb, one row a strip") << Kind{.rowsPerStrip = 1} << odd << true;
+        QTest::newRow("rgb in one strip") << Kind{.rowsPerStrip = 31} << odd << true;
         QTest::newRow("grey") << Kind{.photometric = PHOTOMETRIC_MINISBLACK, .samples = 1} << odd
                               << true;
         QTest::newRow("grey tiled")
@@ -201,7 +251,30 @@
         QTest::newRow("alpha tiled")
             << Kind{.samples = 4, .extra = EXTRASAMPLE_UNASSALPHA, .tiled = true} << odd << true;
         QTest::newRow("resolution and profile") << Kind{.tagged = true} << odd << true;
+        QTest::newRow("resolution in inches")
+            << Kind{.tagged = true, .resolutionUnit = RESUNIT_INCH} << odd << true;
+        // One of these two is foreign to the machine that runs the test.
+        QTest::newRow("big-endian") << Kind{.tagged = true, .mode = "wb"} << odd << true;
+        QTest::newRow("little-endian") << Kind{.tagged = true, .mode = "wl"} << odd << true;
+        QTest::newRow("samples stated unsigned")
+            << Kind{.sampleFormat = SAMPLEFORMAT_UINT} << odd << true;
+        QTest::newRow("first of two pictures") << Kind{.pictures = 2} << odd << true;
         // Left to Qt's reader.
+        QTest::newRow("samples stated signed")
+            << Kind{.sampleFormat = SAMPLEFORMAT_INT} << odd << false;
+        QTest::newRow("separate planes")
+            << Kind{.planar = PLANARCONFIG_SEPARATE} << odd << false;
+        QTest::newRow("separate planes, tiled")
+            << Kind{.tiled = true, .planar = PLANARCONFIG_SEPARATE} << odd << false;
+        QTest::newRow("grey with alpha")
+            << Kind{.photometric = PHOTOMETRIC_MINISBLACK,
+                    .samples = 2,
+                    .extra = EXTRASAMPLE_UNASSALPHA}
+            << odd << false;
+        QTest::newRow("stored mirrored")
+            << Kind{.orientation = ORIENTATION_TOPRIGHT} << odd << false;
+        QTest::newRow("stored sideways")
+            << Kind{.orientation = ORIENTATION_RIGHTTOP} << odd << false;
         QTest::newRow("alpha of no stated meaning")
             << Kind{.samples = 4, .extra = EXTRASAMPLE_UNSPECIFIED} << odd << false;
         QTest::newRow("palette") << Kind{.photometric = PHOTOMETRIC_PALETTE, .samples = 1} << odd
@@ -216,10 +289,10 @@
         QFETCH(Kind, kind);
         QFETCH(QSize, size);
         QFETCH(bool, readHere);
-        // Four-sample kinds get the alpha gradient so the alpha sample carries many distinct
+        // Kinds with an extra sample get the alpha gradient so that sample carries many distinct
         // values.
-        const QImage source = kind.samples == 4 ? Translucent(size.width(), size.height())
-                                                : NoisyImage(size.width(), size.height());
+        const QImage source = kind.hasExtra() ? Translucent(size.width(), size.height())
+                                              : NoisyImage(size.width(), size.height());
         const QByteArray data =
             WriteTiff(source, kind, dir_.filePath(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(!data.isEmpty());
